Choosing an elimination order costs far more than it needs to on graphs that are dense or that fill in. The greedy minimum-fill order keeps working out fill after the rest of the order is already settled. Measuring the width of an order builds every fill edge, although only neighbourhood sizes are wanted. A dissection order is also built and measured when the greedy order is already as narrow as any order can be. Cut this wasted work. Orders, widths, early stopping and internal faults must stay exactly as they are today.

I start with `order_width`, because it does the most avoidable work. For each spin it collects the live neighbours in `N`, takes the maximum with `N.size()`, and then calls `join_all(N)`, which goes through every pair of `N` and joins the pairs that are not adjacent. The function returns one number, so the edges themselves are never wanted. They exist only so that later neighbourhoods come out at the right size.

A star shows the cost. Take centre 0 with leaves 1 to 1000 and the order 0, 1, 2 and so on. The first step finds 1000 live neighbours and `join_all` visits 499,500 pairs, joining them all. The next step finds 999 neighbours and visits all their pairs again, although they are already adjacent. Over the whole order that is 166,666,500 pair checks, and the answer is known to be 1000 after the first spin.

The fact I rely on is that once `v` is gone, its live neighbours are pairwise adjacent. One list of those neighbours therefore says everything that the new edges would say. I call that list a front. The neighbourhood of a spin, when its turn comes, is its own stored neighbours that are still live, together with the members of every front that contains it.

To find those fronts cheaply, each front waits at the member that goes first, which I call its heir. When the heir goes, its new front includes all the other members of the old one, so the old list can be freed. It follows by induction that any front still waiting and containing `v` waits at `v` itself: if an earlier member existed, that member would already have absorbed it. This means a linked list of fronts per spin, in `head` and `sibling`, is enough.

On the star, the new code stores fronts of 1000, 999, down to 1 member, which is 500,500 entries in total, and it returns the same 1000. The number of fronts is at most one per spin and each is read once, so the work follows the sum of the neighbourhood sizes and the stored lists instead of the number of pairs in each neighbourhood.

I considered keeping the fill graph and making `join_all` faster, for example with bit rows. That would speed up each pair test, but it would still materialise edges whose only use is to be counted, and it would need a size threshold to keep memory in check. The front lists need neither, and they leave `join_all` without a caller, so it goes.

The contract of `order_width` has details I must keep. A repeated spin is skipped today by `if (!fg.live(v)) continue;`. In the new code `turn[v]` is the first place of `v`, so a repeat has `turn[v] != i` and is skipped too. An order may also name only some of the spins. On the path 0-1-2 with the order {1}, the width is 2 today. With the new lines `N` is {0, 2}, the width is again 2, and no front is kept because neither neighbour ever has a turn.

Early stopping has to match as well. The current code finishes collecting `N` before it compares `width` with `stop`, so it can return a value above `stop`. I keep that sequence: the whole neighbourhood is gathered, the maximum is taken, and only then is the comparison made. The check for a spin out of range also stays in the main loop, so a bad entry after the stopping point is not reached, as now. The first pass that fills `turn` just ignores such entries.

The `FillGraph` constructor currently checks that the spin count fits and that each neighbour id is in range and is not the spin itself. `order_width` gets these checks only because it builds a `FillGraph`. If I simply dropped the class there, malformed lists would index out of bounds instead of ending in a fault. I therefore move both assertions into a small function, `check_lists`, and call it from the constructor and from `order_width`, with the same messages. Duplicate ids inside a row need no sorting in the new code, because `seen` admits each neighbour once per turn.

Next is `min_fill_order`. After it takes the least key and erases it, `keys` holds exactly the other live spins. If `N.size()` equals `keys.size()`, then `v` is adjacent to all of them, and removing it leaves a clique. Every remaining spin then has fill 0 and the same degree, so the tie falls to the index. The same is true after each further removal, so the rest of the order is `N` as it stands, since `live_neighbours` gives it in ascending order. No later neighbourhood is larger than the one just measured.

The complete graph on five spins makes this concrete. Spin 0 goes first with `N` = {1, 2, 3, 4} and four keys left, so the order 0, 1, 2, 3, 4 and the width 4 are final at once. Today the loop walks the pairs of each shrinking neighbourhood to reach the same answer. On the four-cycle 0-1-2-3, spin 0 has two neighbours but three keys remain, so the test fails and the usual step runs. Spin 1 then meets both remaining spins, and the order ends as 0, 1, 2, 3 with width 2, as before. The saving matters most on dense graphs, where this last neighbourhood is the largest one.

The third piece is in `elimination_order`. It returns early only when `greedy.width == 0`, on the ground that nothing is narrower. A stronger bound is at hand: `degeneracy` takes time linear in spins and couplings, and no order is narrower than it. When the greedy width equals it, a dissection order cannot be strictly narrower, and strictly narrower is the only case in which it is kept. The zero case is still covered, because a width of 0 forces a degeneracy of 0. On the five-spin complete graph both numbers are 4, so no dissection is built. When the greedy width lies above the bound, the comparison goes ahead as it does now.

Callers such as `eliminate` and the `hfs` code compare the returned width with a limit, so any shift in the result would change which problems are solved. `eliminate` also computes the degeneracy before asking for an order, so that small calculation may now be done twice. I accept this, because passing it along would change an interface, and one linear pass is little beside building an order.

A test should pin the equivalence and not the speed. The width from `order_width` should match a plain simulation with explicit fill edges on random graphs, including orders with repeats, partial orders and several values of `stop`. The greedy order should match a brute-force choice of the least key on complete, nearly complete and disconnected graphs. `elimination_order` should return the greedy order whenever its width equals the degeneracy, which the strict comparison already requires today.

@@ -10,6 +10,15 @@
 namespace quorvel::exact {
 
 namespace {
+
+// Faults unless spins fit in 32 bits and every listed id is another spin.
+void check_lists(const Neighbours& nb) {
+  const std::uint64_t n = nb.size();
+  QV_ASSERT(n <= std::numeric_limits<std::uint32_t>::max(), "too many spins for an order");
+  for (std::uint64_t v = 0; v < n; ++v)
+    for (std::uint64_t p = nb.offsets[v]; p < nb.offsets[v + 1]; ++p)
+      QV_ASSERT(nb.ids[p] < n && nb.ids[p] != v, "neighbour list out of range");
+}
 
 // The graph with fill edges: a sorted neighbour list per spin and a live mask.
 // An eliminated spin is left in its neighbours' lists and filtered by the mask
@@ -17,15 +26,12 @@
 class FillGraph {
  public:
   explicit FillGraph(const Neighbours& nb) : adj_(nb.size()), live_(nb.size(), 1) {
-    const std::uint64_t n = nb.size();
-    QV_ASSERT(n <= std::numeric_limits<std::uint32_t>::max(), "too many spins for an order");
-    for (std::uint64_t v = 0; v < n; ++v) {
+    check_lists(nb);
+    for (std::uint64_t v = 0; v < nb.size(); ++v) {
       auto& row = adj_[v];
       row.reserve(nb.offsets[v + 1] - nb.offsets[v]);
-      for (std::uint64_t p = nb.offsets[v]; p < nb.offsets[v + 1]; ++p) {
-        QV_ASSERT(nb.ids[p] < n && nb.ids[p] != v, "neighbour list out of range");
+      for (std::uint64_t p = nb.offsets[v]; p < nb.offsets[v + 1]; ++p)
         row.push_back(static_cast<std::uint32_t>(nb.ids[p]));
-      }
       std::sort(row.begin(), row.end());
       row.erase(std::unique(row.begin(), row.end()), row.end());
     }
@@ -60,13 +66,6 @@
     if (small->size() > large->size()) std::swap(small, large);
     for (std::uint32_t u : *small)
       if (live_[u] && std::binary_search(large->begin(), large->end(), u)) f(u);
-  }
-
-  // Joins every pair of `clique` that is not yet adjacent.
-  void join_all(const std::vector<std::uint32_t>& clique) {
-    for (std::size_t i = 0; i < clique.size(); ++i)
-      for (std::size_t k = i + 1; k < clique.size(); ++k)
-        if (!adjacent(clique[i], clique[k])) join(clique[i], clique[k]);
   }
 
  private:
@@ -139,6 +138,14 @@
     keys.erase(keys.begin());
     fg.live_neighbours(v, N);
     result.width = std::max<std::uint64_t>(result.width, N.size());
+    // When v meets every other live spin, its going leaves them a clique. All
+    // their keys are then equal but for the index, now and after each further
+    // removal, so they go in ascending order, none with as many neighbours.
+    if (N.size() == keys.size()) {
+      result.order.push_back(v);
+      result.order.insert(result.order.end(), N.begin(), N.end());
+      break;
+    }
     touched.clear();
     for (std::size_t i = 0; i < N.size(); ++i)
       for (std::size_t k = i + 1; k < N.size(); ++k) {
@@ -176,20 +183,51 @@
   return result;
 }
 
+// Measured without forming a fill edge. Once v is gone its live neighbours are
+// pairwise adjacent, so the list of them, v's front, stands for every edge v
+// adds. A front waits at its heir, the member that goes first; the heir's own
+// front holds all the other members, so the old list is dropped there. Hence
+// every waiting front that contains v waits at v when v's turn comes, and v's
+// live neighbours are its stored ones and the members of those fronts.
 std::uint64_t order_width(const Neighbours& nb, const std::vector<std::uint64_t>& order,
                           std::uint64_t stop) {
-  FillGraph fg(nb);
+  check_lists(nb);
+  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t n = nb.size();
+  // A spin's turn is its first place in the order; kNone when it never goes.
+  std::vector<std::uint64_t> turn(n, kNone);
+  for (std::uint64_t i = 0; i < order.size(); ++i)
+    if (order[i] < n && turn[order[i]] == kNone) turn[order[i]] = i;
+
+  // fronts[c] is c's front; head[v] and sibling[] chain those waiting at v.
+  std::vector<std::vector<std::uint32_t>> fronts(n);
+  std::vector<std::uint64_t> head(n, kNone), sibling(n, kNone), seen(n, kNone);
   std::uint64_t width = 0;
-  std::vector<std::uint32_t> N;
-  for (std::uint64_t v64 : order) {
-    QV_ASSERT(v64 < nb.size(), "order names a spin out of range");
-    const auto v = static_cast<std::uint32_t>(v64);
-    if (!fg.live(v)) continue;
-    fg.live_neighbours(v, N);
+  for (std::uint64_t i = 0; i < order.size(); ++i) {
+    const std::uint64_t v = order[i];
+    QV_ASSERT(v < n, "order names a spin out of range");
+    if (turn[v] != i) continue;
+    std::vector<std::uint32_t> N;
+    std::uint64_t heir = kNone;
+    auto add = [&](std::uint64_t u) {
+      // Gone before, v itself, or already in N.
+      if (turn[u] <= i || seen[u] == i) return;
+      seen[u] = i;
+      N.push_back(static_cast<std::uint32_t>(u));
+      if (heir == kNone || turn[u] < turn[heir]) heir = u;
+    };
+    for (std::uint64_t p = nb.offsets[v]; p < nb.offsets[v + 1]; ++p) add(nb.ids[p]);
+    for (std::uint64_t c = head[v]; c != kNone; c = sibling[c]) {
+      for (std::uint32_t u : fronts[c]) add(u);
+      std::vector<std::uint32_t>().swap(fronts[c]);
+    }
     width = std::max<std::uint64_t>(width, N.size());
     if (width >= stop) return width;
-    fg.join_all(N);
-    fg.kill(v);
+    // Nobody reads a front whose members never go.
+    if (heir == kNone || turn[heir] == kNone) continue;
+    fronts[v].swap(N);
+    sibling[v] = head[heir];
+    head[heir] = v;
   }
   return width;
 }
@@ -379,8 +417,9 @@
 Order elimination_order(const graph::Graph& g) {
   const Neighbours nb = neighbour_lists(g);
   Order greedy = min_fill_order(g.n, nb);
-  // Nothing is narrower than width 0.
-  if (greedy.width == 0) return greedy;
+  // No order is narrower than the degeneracy, so a greedy order that reaches it
+  // cannot be beaten and no dissection is needed.
+  if (greedy.width == degeneracy(g)) return greedy;
   std::vector<std::uint64_t> all(g.n);
   for (std::uint64_t v = 0; v < g.n; ++v) all[v] = v;
   Order dissected;
